Some jobs of the product list have two entry points, but the tests exercise just one of each. Narrowing to a class is checked as a statement, not as the filter a grid puts over loaded rows. The refusal to delete is checked product by product, not through the lookup that takes several codes at once. Deletion is checked as a whole, not in its two steps of rows and picture. Cover these counterparts and hold them to the results already expected, including a deletion the caller rolls back, so that the two ways cannot drift apart unnoticed.

The header comment of this test file says that searching and stock totals exist twice, as SQL and as work on loaded rows, and that the tests hold both to the same results. That principle is right, but it stops short. masterdata/goods.h declares more pairs of this sort: classCodeFilter beside the classCode option of goodsListStatement, goodsBusinessDocuments beside goodsBusinessDocument, and deleteGoodsRows with removeGoodsPicture beside deleteGoods. The tests here call none of those counterparts directly, so one half of each pair can change without a failure.

For classes, the present checks run listedCodes with class 1001 and with the root. An error in classCodeFilter, for example comparing for equality instead of for a prefix, would lose 30000001 from the grid, because that product sits in 1001100. The statement would still return it, and the test would still pass.

The helper filteredCodes already does most of what a class check needs. It opens Q_Goods with the default list, sets a filter, collects the codes that pass and removes the filter again. Its only tie to searching is the call to goodsSearchFilter. I turn the body into codesPassing, which receives a callable that makes the filter from the open dataset, and I keep filteredCodes as a thin wrapper with the same signature. The existing search checks therefore stay as they are.

The alternative is to copy the helper for classes. I decide against it because the cleanup at its end matters: Q_Goods is handed out again by name, and a filter left in place would narrow the list for a later user. One body with one cleanup is safer than two. I make codesPassing a template on the callable, since both callers pass a small lambda and no stored function type is needed.

The class cases take their values from the products that the test already adds. Code 1001 must give 30000001 and 30000002, code 1001100 must give 30000001 alone, and code 1000 must give 20000001 alone. The disabled product 20000009 is also in class 1000, but the default options leave it out of both forms. Each case compares the statement and the filter with the same expected list, so a failure also tells which of the two is wrong.

classCodeFilter has a second mode, in which the code may stand anywhere in the class code. The value 1100 separates the modes well. No class code in the test begins with it, so the plain filter must return an empty list. It does occur inside 1001100, so the anywhere mode must return 30000001. A test with 1001 in both modes would prove nothing, because the results would be equal. An empty code must remove the filter and show all three enabled products, which matches what the root gives in the statement.

For the documents, goodsDeleteRefusal is tested against a long list of tables, and each pass checks the complete message. The lookup for many products needs the same coverage, because it has to consult the same tables and could easily miss one. The existing loop is the natural place: the row is already there, and the table is cleared at the end of each pass. A separate loop would need a second copy of the table list, and that copy could fall behind the first.

In each pass I ask goodsBusinessDocuments for two codes, 20000001 and 20000002, while only the first has a row. With the number XX22082810001 in the table, the result must hold that number under 20000001 and no entry for 20000002. A lookup that forgot to group by product, or that returned empty entries for products without business, would fail here. I check goodsBusinessDocument with the same number too, so a failure distinguishes the lookup itself from the message text built around it.

Opening stock deserves its own check in both forms. The ledger row with the flag qc does not count as business, and the present test shows this only through an empty refusal. With the row in place, the single lookup must return no value and the lookup for both codes must return nothing. The second product is added just before that, so it is present for the rest of the test. The refusal checks that follow name only the first product and are not affected by it.

After the loop the test already sets up a conflict: a ledger row with CJ22082810001 and a receipt line with CJ22082810002 for the same product, where the receipt must win. I extend this with a sales line XS22082810003 for the second product. The lookup for both must then have exactly two entries, CJ22082810002 for the first product and XS22082810003 for the second. This pins down the order of the tables when results are merged by code, where a later table could overwrite an earlier one. For the second product I use jxc_xssp, because the loop has already shown that this table counts.

Deletion has a reason to be split in two. Rows can come back when a transaction rolls back, but a removed file cannot. A caller that deletes rows inside its own transaction therefore has to leave the picture alone until the outer work is committed. A check that only looks at the state after deleteGoods cannot show this, because by then both steps are done.

The new test opens a db::Transaction on ADOConn, calls deleteGoodsRows inside it and leaves the scope without a commit. According to db/connection.h, inner levels join the outer work, and leaving a level uncommitted rolls it back. So the product and its row in jxc_kcsp must both be there afterwards, and so must the picture. If deleteGoodsRows removed the file as well, the product would survive without its picture, and this is the point where the test would fail.

The same test then deletes the rows for real. The counts for both tables must be zero while the picture still exists, and only removeGoodsPicture may make it disappear. A second picture named after 20000002 lies in the same folder and must remain at the end, so a step that cleared more than the one file would be noticed. The files are empty, which is enough because only their existence matters. Each QFile goes out of scope before any deletion starts, so no handle is open when the file has to go.

I extend the header comment so that it names class narrowing and the two forms of the document lookup, since it is where a reader learns which pairs are held together. No expected value of an existing check changes. The new expectations follow from the rows that the tests insert and from what the headers promise. If one of them fails, I would first look for a difference between the two forms, because exposing such a difference is the purpose of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the product list, deletion, bulk actions, label statements and picture files directly at
- * the functions, without any window. Searching and stock totals exist twice, as SQL run in the
- * database and as work on rows already loaded, and the tests hold both to the same results.
+ * the functions, without any window. Searching, narrowing to a class and stock totals exist twice,
+ * as SQL run in the database and as work on rows already loaded, and the tests hold both to the
+ * same results. So do they with the business documents, looked up for one product or for many.
  * Expected values rest on the few products a test adds, plus the pseudo product 00000000, which is
  * in the database from the start and is itself disabled. The picture tests that write files do so
  * in temporary folders.
@@ -36,13 +37,15 @@
 }
 
 // Loads the list without a search text and lets the dataset's filter pick the rows, the way a grid
-// narrows what it already shows.
-QStringList filteredCodes(GoodsFixture& f, const QString& key)
+// narrows what it already shows. makeFilter is given the open dataset, as a filter looks up its
+// fields there.
+template <class MakeFilter>
+QStringList codesPassing(GoodsFixture& f, const MakeFilter& makeFilter)
 {
     db::Dataset& q = f.dm().query(u"Q_Goods");
     const masterdata::Statement s = masterdata::goodsListStatement({});
     f.dm().openQuery(q, s.sql, s.params);
-    q.setFilter(masterdata::goodsSearchFilter(q, key));
+    q.setFilter(makeFilter(q));
     QStringList codes;
     // With a filter set, recordCount and the row numbers refer to the rows that pass it.
     for (int r = 0; r < q.recordCount(); ++r)
@@ -52,6 +55,17 @@
     q.setFilter({});
     q.close();
     return codes;
+}
+
+QStringList filteredCodes(GoodsFixture& f, const QString& key)
+{
+    return codesPassing(f, [&key](const db::Dataset& q) { return masterdata::goodsSearchFilter(q, key); });
+}
+
+// The counterpart in memory of a list opened with a class code.
+QStringList classFilteredCodes(GoodsFixture& f, const QString& code, bool anywhere = false)
+{
+    return codesPassing(f, [&code, anywhere](const db::Dataset& q) { return masterdata::classCodeFilter(q, code, anywhere); });
 }
 
 }  // namespace
@@ -128,6 +142,23 @@
     o.classCode = QString();
     EXPECT_EQ(listedCodes(f, o).size(), 3) << "the root lists everything";
 
+    // The grid's class filter over the loaded rows picks what the statement picks.
+    const std::pair<const char*, QStringList> classes[] = {
+        {"1001", {QStringLiteral("30000001"), QStringLiteral("30000002")}},
+        {"1001100", {QStringLiteral("30000001")}},
+        {"1000", {QStringLiteral("20000001")}},
+    };
+    for (const auto& [code, expected] : classes) {
+        const QString c = QString::fromLatin1(code);
+        o.classCode = c;
+        EXPECT_EQ(listedCodes(f, o), expected) << "query: " << code;
+        EXPECT_EQ(classFilteredCodes(f, c), expected) << "filter: " << code;
+    }
+    EXPECT_EQ(classFilteredCodes(f, {}).size(), 3) << "an empty code removes the filter";
+    // No class code begins with 1100, but 1001100 holds it, so the two modes have to differ.
+    EXPECT_EQ(classFilteredCodes(f, QStringLiteral("1100")), QStringList());
+    EXPECT_EQ(classFilteredCodes(f, QStringLiteral("1100"), true), QStringList{QStringLiteral("30000001")});
+
     // 5 + 2.5 + 10 = 17.5; with the disabled product it would be 117.5.
     EXPECT_DOUBLE_EQ(masterdata::goodsStockTotal(f.dm(), {}, {}), 17.5) << "disabled stock is not counted";
     EXPECT_DOUBLE_EQ(masterdata::goodsStockTotal(f.dm(), {}, QStringLiteral("1001")), 7.5);
@@ -197,8 +228,14 @@
     // show.
     EXPECT_EQ(masterdata::goodsDeleteRefusal(f.dm(), code), QString());
 
+    // Has no document until the end of the test, so the lookup for many has to tell the two apart.
+    const QString other = QStringLiteral("20000002");
+    f.addGoods(other, QStringLiteral("纱布"));
+
     // Opening stock alone does not count as business.
     f.dm().execSql(QStringLiteral("insert into jxc_goodslist (g_sn,gl_flag,gl_djh) values (?,'qc','')"), {code});
+    EXPECT_FALSE(masterdata::goodsBusinessDocument(f.dm(), code).has_value());
+    EXPECT_TRUE(masterdata::goodsBusinessDocuments(f.dm(), {code, other}).isEmpty());
     EXPECT_EQ(masterdata::goodsDeleteRefusal(f.dm(), code), QString());
 
     // Pairs a document table with the column that holds the document number: j_sn in jxc_jhsp,
@@ -220,6 +257,11 @@
         EXPECT_EQ(masterdata::goodsDeleteRefusal(f.dm(), code),
                   QStringLiteral("该商品已发生过业务，单据号：XX22082810001 不能删除！"))
             << table;
+        // The lookup for many consults the same tables and has no entry for a product without one.
+        EXPECT_EQ(masterdata::goodsBusinessDocument(f.dm(), code).value_or(QString()), number) << table;
+        const QHash<QString, QString> found = masterdata::goodsBusinessDocuments(f.dm(), {code, other});
+        EXPECT_EQ(found.value(code), number) << table;
+        EXPECT_FALSE(found.contains(other)) << table;
         // Clears the table again, so that in the next pass a refusal can come only from the table
         // being tested.
         f.dm().execSql(QStringLiteral("delete from %1").arg(t));
@@ -230,6 +272,12 @@
     f.dm().execSql(QStringLiteral("insert into jxc_jhsp (g_sn,j_sn) values (?,'CJ22082810002')"), {code});
     EXPECT_EQ(masterdata::goodsDeleteRefusal(f.dm(), code), QStringLiteral("该商品已发生过业务，单据号：CJ22082810002 不能删除！"))
         << "receipt lines are looked at first";
+    // Looked up together, each product keeps its own document, and the first table still wins.
+    f.dm().execSql(QStringLiteral("insert into jxc_xssp (g_sn,gl_djh) values (?,'XS22082810003')"), {other});
+    const QHash<QString, QString> both = masterdata::goodsBusinessDocuments(f.dm(), {code, other});
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both.value(code), QStringLiteral("CJ22082810002"));
+    EXPECT_EQ(both.value(other), QStringLiteral("XS22082810003"));
 }
 
 TEST(GoodsDelete, TakesItsRowsAndPictureWithIt)
@@ -254,6 +302,40 @@
         EXPECT_EQ(f.count(QString::fromLatin1(table), QStringLiteral("where g_sn=?"), {code}), 0) << table;
     EXPECT_FALSE(pic.exists());
     EXPECT_EQ(f.count(QStringLiteral("jxc_goods"), QStringLiteral("where g_sn='20000002'")), 1);
+}
+
+TEST(GoodsDelete, PictureStaysUntilTheRowsAreGoneForGood)
+{
+    GoodsFixture f;
+    const QString code = QStringLiteral("20000001");
+    f.addGoods(code, QStringLiteral("注射器"));
+    f.dm().execSql(QStringLiteral("insert into jxc_kcsp (g_sn) values (?)"), {code});
+    const QString folder = masterdata::pictureFolder(f.t.folder());
+    const QString picture = folder + code + QStringLiteral(".jpg");
+    // The picture of another code shows that only the one file goes.
+    const QString otherPicture = folder + QStringLiteral("20000002.jpg");
+    QDir().mkpath(folder);
+    for (const QString& path : {picture, otherPicture}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    {
+        // Left without a commit, so the deletion inside it is rolled back.
+        db::Transaction undone(f.dm().ADOConn);
+        masterdata::deleteGoodsRows(f.dm(), code);
+    }
+    for (const char* table : {"jxc_goods", "jxc_kcsp"})
+        EXPECT_EQ(f.count(QString::fromLatin1(table), QStringLiteral("where g_sn=?"), {code}), 1) << table;
+    EXPECT_TRUE(QFile::exists(picture)) << "a product that came back still has its picture";
+
+    masterdata::deleteGoodsRows(f.dm(), code);
+    for (const char* table : {"jxc_goods", "jxc_kcsp"})
+        EXPECT_EQ(f.count(QString::fromLatin1(table), QStringLiteral("where g_sn=?"), {code}), 0) << table;
+    EXPECT_TRUE(QFile::exists(picture)) << "the rows alone do not take the picture";
+    masterdata::removeGoodsPicture(f.dm(), code);
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_TRUE(QFile::exists(otherPicture));
 }
 
 TEST(GoodsActions, DisableEnableCostFlagClassAndLabels)
